The tests for short, interrupted and failing system calls stop a serialized profile after one chosen byte only, and an error while a copy is being written is not checked at all. A mistake that shows only at another position, such as right behind a line end, would go unnoticed. Writing and reading a profile should be checked with an error at each byte position, including that a default profile keeps its content. Copying should be checked with write errors at several positions. The copy and read checks should also notice pieces in the wrong order and a reference profile that was never really read.

The checks around failing calls each rest on one hand-picked position. The write check expects `"\nversion=2\ns"`, which is what is left when an error comes after 12 bytes. The read check stops after 23 bytes, in the middle of a `speed` line. Both positions are good, because both cut a line, but they say nothing about a stop at a line end, before the first byte, or in a later line.

The line end is the position I care about most. When reading stops in the middle of a line, the fragment itself is a hint that something is wrong. When it stops right behind a line end, everything read so far looks like a complete, shorter file. For a default profile that matters, because `deserialize` upgrades a profile without a current version line and writes it again, except where an error ended the reading. Code that took the error for the end of the file would write the shorter content back and lose the rest.

As an example, take the default profile `speed=7\npitch=8\nvoice=2\n` with an error after 8 bytes. Only `speed=7\n` has been read, and no fragment follows it. The new loop passes through this position and expects the file to hold all 24 bytes afterwards, with no command recorded over the whole loop. It runs from 0 up to, but not including, the size of the content, so some of the file is always unread when the error comes. That is exactly the situation in which writing back would lose data.

For writing, the expectation at any position is simple: the file holds the first `written` bytes of the complete profile and nothing else. With `written` at 12 that is the kind of result the present check already pins, and with 0 it is an empty file. `serialize` promises to return true even if the data could not be written, so the loop expects true each time. I take the complete text from an undisturbed `serialize` first and assert that it is not empty, since otherwise the loop would run zero times and pass without checking anything.

For reading, I do not want a table of expected fields for each position. A table would repeat the parser's rules in the test and would have to be extended with each new key. Instead, I cut the text at the same position, drop the incomplete line at its end, and write the result to a second file that is read without errors. The two settings must then agree in every field, which `textOf` compares. If there is no line end yet, `rfind` returns `npos`, adding 1 wraps to 0, and the second file is empty, which is the right expectation.

The reading loop includes the position behind the last byte. There, all the content has arrived and only the call that would have found the end of the file fails. The whole lines are still expected to count, so the setting equals one that was read without an error. The existing check with 23 bytes stays, because it states concrete values for `mSpeed` and `mPitch`, while a comparison of two readings alone could agree on the same mistake.

The copy check has a different weakness, which is its data. The content is 5000 times the letter `c`, and it moves in pieces of at most 100 bytes. If the first two pieces were swapped, the result would still be 5000 times `c`, and the comparison would pass. It also could not notice one piece written twice in place of another. Only the length is really checked.

I therefore build the content from the numbers 10000 to 10999 in a row, which again makes 5000 bytes. A piece of 100 bytes then holds 20 numbers, so the first piece starts with 10000 and the second with 10020, and swapping them makes the comparison fail. Random bytes would do this too, but a failure message with ascending numbers shows at once where the copy went wrong.

With that content an error during copying can be checked as well. I put an old line into the destination, let writing fail after 0, 1, 2503 or 4999 bytes, and expect just that many bytes from the source. The old line has 8 bytes, so the first two cases also show that nothing of it remains behind the new content. A few positions are enough here, because a copy has no lines and only the count matters. I leave errors on the source side alone, since `copyProfile` does not document how much of the destination survives them.

The comparison of whole and piecewise reading has one more hole. If `deserialize` returned true and read nothing, `setting` and `inPieces` would both keep their constructor values and would compare equal. The profile comes from `allChanged`, in which no field but `mVersion` has its constructor value, so the reference must differ from a fresh `TtsSetting("x")`. One inequality before the loop settles that.

One detail needs care throughout. The limit applies to reads and writes of the watched file together, and that includes the test's own `readFile` and `writeFile`. The manners must therefore be cleared before a watched file is read back or prepared again. The reading loop needs no clearing, because it reads its content before the first limit is set and uses an unwatched file for the reference. Each check also prints its position, so that a failure in a loop names the byte at which it happened.

@@ -43,6 +43,7 @@
 TEST_F(AFileInPieces, IsReadToItsEnd) {
     EXPECT_TRUE(allChanged().serialize(path.c_str()));
     EXPECT_TRUE(setting.deserialize(path.c_str()));
+    EXPECT_NE(textOf(TtsSetting("x")), textOf(setting)) << "nothing was read";
     for (const size_t most : {1U, 2U, 7U}) {
         calls.manners.most = most;
         calls.manners.interrupted = true;
@@ -52,13 +53,35 @@
     }
 }
 
+// 5000 bytes that differ from place to place, so that pieces in the wrong order show.
+std::string numbersInARow() {
+    std::string text;
+    for (int number = 10000; number < 11000; ++number) {
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 TEST_F(AFileInPieces, IsCopiedToItsEnd) {
-    const std::string content(5000, 'c');
+    const std::string content = numbersInARow();
     writeFile(folder.path("from"), content);
     calls.manners.most = 100;
     calls.manners.interrupted = true;
     setting.copyProfile(path.c_str(), folder.path("from").c_str());
     EXPECT_EQ(content, readFile(path));
+}
+
+// Nothing that the destination held before may remain behind the bytes that were written.
+TEST_F(AFileInPieces, IsCopiedUpToAnErrorInWriting) {
+    const std::string content = numbersInARow();
+    writeFile(folder.path("from"), content);
+    for (const size_t written : {0U, 1U, 2503U, 4999U}) {
+        writeFile(path, "speed=7\n");
+        calls.manners.before = written;
+        setting.copyProfile(path.c_str(), folder.path("from").c_str());
+        calls.manners = {};
+        EXPECT_EQ(content.substr(0, written), readFile(path)) << written;
+    }
 }
 
 // Only the first 12 bytes reach the file, "\n" + "version=2" + "\n" + "s", yet serialize still
@@ -70,6 +93,18 @@
     calls.manners = {};
     EXPECT_EQ("\nversion=2\ns", readFile(path));
     EXPECT_EQ(1U, calls.commands.size());
+}
+
+TEST_F(AFileInPieces, IsWrittenUpToAnErrorAtAnyByte) {
+    EXPECT_TRUE(allChanged().serialize(path.c_str()));
+    const std::string whole = readFile(path);
+    ASSERT_FALSE(whole.empty());
+    for (size_t written = 0; written < whole.size(); ++written) {
+        calls.manners.before = written;
+        EXPECT_TRUE(allChanged().serialize(path.c_str())) << written;
+        calls.manners = {};
+        EXPECT_EQ(whole.substr(0, written), readFile(path)) << written;
+    }
 }
 
 // It was written over with what had been read before the error.
@@ -90,6 +125,22 @@
     EXPECT_EQ(content, readFile(name));
 }
 
+// An error right behind a line end must not be taken for the end of the file either.
+TEST_F(AFileInPieces, KeepsADefaultProfileWhereverReadingStops) {
+    const std::string name = folder.path("voxtrel.ini");
+    const std::string content = "speed=7\npitch=8\nvoice=2\n";
+    writeFile(name, content);
+    SystemCalls failing(name);
+    for (size_t seen = 0; seen < content.size(); ++seen) {
+        failing.manners.before = seen;
+        TtsSetting stopped("x");
+        EXPECT_TRUE(stopped.deserialize(name.c_str())) << seen;
+        failing.manners = {};
+        EXPECT_EQ(content, readFile(name)) << seen;
+    }
+    EXPECT_TRUE(failing.commands.empty());
+}
+
 // 23 bytes cover "speed=7\n" (8), "pitch=8\n" (8) and "speed=9" (7); the cut line is dropped
 // instead of being read as speed 9, so speed stays 7.
 TEST_F(AFileInPieces, IsReadUpToTheLastWholeLineBeforeAnError) {
@@ -100,4 +151,21 @@
     EXPECT_EQ(8.0F, setting.mPitch);
 }
 
+// The reference is a file without errors that holds just the whole lines before the error.
+TEST_F(AFileInPieces, IsReadUpToTheLastWholeLineWhereverReadingStops) {
+    EXPECT_TRUE(allChanged().serialize(path.c_str()));
+    const std::string content = readFile(path);
+    const std::string reference = folder.path("lines.ini");
+    for (size_t seen = 0; seen <= content.size(); ++seen) {
+        const std::string head = content.substr(0, seen);
+        writeFile(reference, head.substr(0, head.rfind('\n') + 1));
+        TtsSetting expected("x");
+        EXPECT_TRUE(expected.deserialize(reference.c_str())) << seen;
+        calls.manners.before = seen;
+        TtsSetting stopped("x");
+        EXPECT_TRUE(stopped.deserialize(path.c_str())) << seen;
+        EXPECT_EQ(textOf(expected), textOf(stopped)) << seen;
+    }
+}
+
 }  // namespace
